In CGdiCanvas::Line, the checked per-pixel loop and the direct-memory loop each work out for themselves which axis is the major one and how a step moves along it. They must draw the same pixels, so have them share that decision, with the drawn pixels unchanged.

Line has a loop that goes through Plot, taken when the line leaves the image, is styled or is inverted, and a faster loop that writes straight to memory. The comment above the faster loop promises the same pixels, yet each loop derives its geometry separately. The Plot loop tests dx >= dy once to choose the minor length and again to choose between two Plot calls with swapped roles. The direct loop tests it twice more, for major and minor, and takes the minor length from std::min. If someone changes the tie rule for dx == dy in one loop only, the promise may quietly break.

I want the axis choice made once, ahead of the branch, as two QPoint steps: one along the major axis and one along the minor axis. QPoint suits this because Line already builds its damage rectangle from it. The Plot loop then needs a single call at start + major step * i + minor step * j, and the direct loop turns the same steps into memory offsets as y * m_stride + x. Merging the two loops would go too far, because the direct one exists to avoid the per-pixel checks.

Take a line from (10, 20) to (8, 14), where dx is 2, dy is 6 and both signs are -1. At i = 2, j is 14 / 12, which truncates to 1, so the present code plots (9, 18). The new sum is (10, 20) + (0, -2) + (-1, 0), again (9, 18). In the direct loop, major stays -m_stride and minor stays -1.

A diagonal still counts as x-major, since the comparison remains dx >= dy. A vertical line, such as the overlay's cursor lines, has a minor length of 0, so j stays 0. The 2LL factor must stay in the formula for j so that long off-image lines keep their 64-bit arithmetic. A test should draw flat, steep, diagonal and vertical lines in all directions through both loops and compare the images. Inverting a black image with a white pen selected for the other one allows that comparison.

@@ -34,13 +34,19 @@
         m_damage->push_back(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))));
     const bool inside = x1 >= 0 && y1 >= 0 && x1 < m_width && y1 < m_height && x2 >= 0 && y2 >= 0 &&
                         x2 < m_width && y2 < m_height;
+    // One pixel along each axis of the line, for both loops below; a diagonal counts as x-major.
+    const bool xMajor = dx >= dy;
+    const QPoint majorStep = xMajor ? QPoint(sx, 0) : QPoint(0, sy);
+    const QPoint minorStep = xMajor ? QPoint(0, sy) : QPoint(sx, 0);
+    const int m = std::min(dx, dy);  // steps along the minor axis
     if (!inside || m_style != Style::Solid || m_bInvert) {
         // Step i along the major axis; the minor coordinate is the nearest one to the
-        // ideal line, trunc((2 i minor + major) / (2 major)).
+        // ideal line, trunc((2 i m + n) / (2 n)).
+        const QPoint start(x1, y1);
         for (int i = 0; i < n; ++i) {
-            const int j = static_cast<int>((2LL * i * (dx >= dy ? dy : dx) + n) / (2LL * n));
-            if (dx >= dy) Plot(x1 + sx * i, y1 + sy * j, i);
-            else Plot(x1 + sx * j, y1 + sy * i, i);
+            const int j = static_cast<int>((2LL * i * m + n) / (2LL * n));
+            const QPoint at = start + majorStep * i + minorStep * j;
+            Plot(at.x(), at.y(), i);
         }
         return;
     }
@@ -60,9 +66,8 @@
     }
     // The same pixels without the per-pixel checks: the curves are most of the picture.
     QRgb* p = m_bits + y1 * m_stride + x1;
-    const qsizetype major = dx >= dy ? sx : sy * m_stride;
-    const qsizetype minor = dx >= dy ? sy * m_stride : sx;
-    const int m = std::min(dx, dy);
+    const qsizetype major = majorStep.y() * m_stride + majorStep.x();
+    const qsizetype minor = minorStep.y() * m_stride + minorStep.x();
     int num = n;  // 2 i m + n, kept below 2 n
     for (int i = 0; i < n; ++i) {
         *p = m_colour;
